The size, diameter and series lists can hide or blur a catalogue failure. If reading breaks off half-way, because the file is damaged or locked, the user gets a shortened list with no error. Such a list must come back empty with the cause, as a full catalogue read already does. The messages should also be more exact. When the table's name belongs to a view or other object, say so. When the series list lacks a column, name it in Russian, as the other lists do. When the table's columns cannot be read, do not claim that one is missing.

The weakness is in how the list functions finish. `distinctValues` collects texts while `query.next()` returns true and then goes straight to sorting them. `ListSeries` fills `entries` in the same kind of loop and returns them. `next()` also returns false when a step fails, so a failed read looks exactly like the end of the rows. `ReadCatalogue` already knows this: after its loop it tests `query.lastError().isValid()`, sets the error and clears the rows.

The consequence is worse than an ordinary failure, because nothing signals it. A size or diameter that is missing from a list looks like a fan that the manufacturer does not make. `SelectionInput.cpp` and `SeriesBrowserWindow.cpp` open this catalogue, and probably fill their choices from these lists. An empty list with a message is something a user can act on, while a plausible short list is not.

Take a diameter column where the query yields 250 and 315 and then hits a damaged page. Today the result is the list "250", "315", and `*error` is left as it was. With the new check, `distinctValues` returns an empty list, and `*error` carries the catalogue path, the table name and the driver's text. A healthy table with the same two values still gives "250", "315", because a normal end of rows leaves no error on the query.

I move the check out of `ReadCatalogue` into a small helper, `readToEnd`, and call it after each of these loops. Copying the condition into the other functions would work too, but this rule has already been applied in one place and missed in others, so one named function with the explanation beside it is safer. The message for `ReadCatalogue` stays the same, since the helper passes the same `lastError().text()` to `readError`. Clearing the result stays with the callers, because each holds a different container.

I considered putting the check into `runQuery`, but that function starts the query and cannot know how a later step ends. Reading all rows into a buffer there would solve it, at the cost of holding a whole catalogue table twice. The check has to follow the loop, so that is where it goes.

`checkTable` has the same loop shape over the types it selects. If that read breaks off before the row of the table arrives, the present code says the table is not found, which sends the user looking for the wrong fault. With `readToEnd` placed before the decision, the real cause is reported. It also means that a read which fails after the table's row has been seen is now refused. I accept that, because a schema that cannot be read to its end is no basis for reading the rest of the file.

The same function also drops useful information. Its comment says a view of that name is not the manufacturer's data, yet for a view named `razmkvm` the message is only "Таблица razmkvm не найдена.", although anyone who opens the file sees an object with that name. I collect the types that are not "table" and append a second sentence, so the cause becomes "Таблица razmkvm не найдена. Под этим именем в каталоге есть объект другого типа: view." The first sentence stays word for word, so a check that searches for it still matches. If there is no such object at all, the message is unchanged. A temporary table is probably not recorded in the schema table being queried, so that case keeps the short message.

The column check in `distinctValues` calls `db.record(...)` and asks whether it contains the column. An empty record answers no to every name, so if the column list itself cannot be read, the user is told that there is no column D, for instance. A table always has at least one column, so I treat an empty record as a failed read and say that the column list could not be read. The driver probably does not pass on the reason through `record`, so I do not promise one in the text.

`ListSeries` has no such check of its own. For a table without `Davlen`, its failure probably surfaces as the driver's English "no such column" text, while the size list for a table without `A` says "В таблице нет столбца A." I extract the check into `checkListColumns`, which takes a list of names, and call it from both functions. The series list then says "В таблице нет столбца Davlen.", and with `Name` missing as well it names both in the plural form. One missing column keeps the present singular wording, so the size and diameter messages do not change.

The order inside `checkListColumns` matters. It calls `checkTable` first, as `distinctValues` does now, so an absent table is still reported as an absent table and not as missing columns. The comment about double-quoted names moves along with the check, since it explains why the columns must be looked up at all. The table is probably checked once more when the query starts. That is one small lookup, and `distinctValues` already pays it, so I leave it.

For callers the signatures and the results for a sound catalogue stay as they are. What changes is that a broken-off read now gives an empty list and an error where it used to give part of the list. A caller that ignores `*error` would then show an empty list, so it is worth checking that the windows do look at it. The series are read in name order, so SQLite may well have to sort before it returns the first row. In that case damage appears when the query starts, and the new check matters mainly for later steps.

Tests should pin the messages that are easy to provoke: a view in place of the table, a series list without `Davlen`, one without both columns, and a size list without `A` with its present wording. For a broken-off read, a fixture with a few thousand distinct diameters and one overwritten page late in the table should give an empty list and a non-empty error. The damaged page has to lie beyond the first row, otherwise the failure comes from starting the query. An intact copy of the same fixture should give the full list and leave the error empty.

@@ -50,6 +50,16 @@
         .arg(cataloguePath(db), CatalogueTableName(kind), cause);
 }
 
+// A read that stops half-way (the file damaged or locked in the middle) ends like the end of the
+// rows; only the query's error tells them apart. To be asked after the last row of every query.
+bool readToEnd(const QSqlDatabase &db, const QSqlQuery &query, FanFamily kind, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setError(error, readError(db, kind, query.lastError().text()));
+    return false;
+}
+
 // The family's table must be a real table of the catalogue: a view or a temporary table of that
 // name is not the manufacturer's data.
 bool checkTable(const QSqlDatabase &db, FanFamily kind, QString *error)
@@ -66,14 +76,24 @@
         return false;
     }
     bool table = false;
-    while (query.next())
-        table = table || query.value(0).toString() == QLatin1String("table");
-    if (!table) {
-        setError(error,
-                 readError(db, kind, QStringLiteral("Таблица %1 не найдена.").arg(CatalogueTableName(kind))));
-        return false;
-    }
-    return true;
+    QStringList otherTypes;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        if (type == QLatin1String("table"))
+            table = true;
+        else
+            otherTypes << type;
+    }
+    if (!readToEnd(db, query, kind, error))
+        return false;
+    if (table)
+        return true;
+    QString cause = QStringLiteral("Таблица %1 не найдена.").arg(CatalogueTableName(kind));
+    if (!otherTypes.isEmpty())
+        cause += QStringLiteral(" Под этим именем в каталоге есть объект другого типа: %1.")
+                     .arg(otherTypes.join(QStringLiteral(", ")));
+    setError(error, readError(db, kind, cause));
+    return false;
 }
 
 bool runQuery(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, FanFamily kind, QString *error)
@@ -102,18 +122,40 @@
     return columns;
 }
 
+// The columns a list is filled from must be there. SQLite reads a double-quoted name that is no
+// column as a text literal: a table without the column would list the column's name as its only
+// value.
+bool checkListColumns(const QSqlDatabase &db, FanFamily kind, const QStringList &columns, QString *error)
+{
+    if (!checkTable(db, kind, error))
+        return false;
+    const QSqlRecord record = db.record(CatalogueTableName(kind));
+    // Every table has columns: an empty record means that they could not be read.
+    if (record.isEmpty()) {
+        setError(error, readError(db, kind, QStringLiteral("Не удается прочитать список столбцов таблицы.")));
+        return false;
+    }
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!record.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString cause =
+        missing.size() == 1
+            ? QStringLiteral("В таблице нет столбца %1.").arg(missing.first())
+            : QStringLiteral("В таблице нет столбцов: %1.").arg(missing.join(QStringLiteral(", ")));
+    setError(error, readError(db, kind, cause));
+    return false;
+}
+
 // Distinct values of one column as texts, in numeric order (texts that are not numbers last, in
 // text order).
 QStringList distinctValues(const QSqlDatabase &db, FanFamily kind, const QString &column, QString *error)
 {
-    // SQLite reads a double-quoted name that is no column as a text literal: a table without the
-    // column would list the column's name as its only value.
-    if (!checkTable(db, kind, error))
+    if (!checkListColumns(db, kind, {column}, error))
         return {};
-    if (!db.record(CatalogueTableName(kind)).contains(column)) {
-        setError(error, readError(db, kind, QStringLiteral("В таблице нет столбца %1.").arg(column)));
-        return {};
-    }
     QSqlQuery query(db);
     if (!runQuery(db, query,
                   QStringLiteral("SELECT DISTINCT %1 FROM %2")
@@ -129,6 +171,8 @@
         seen.insert(text);
         texts.append(text);
     }
+    if (!readToEnd(db, query, kind, error))
+        return {};
     std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
         const auto na = Number(a), nb = Number(b);
         if (na && nb)
@@ -285,12 +329,8 @@
         }
         rows.push_back(ReadRecord(index, query));
     }
-    // A read that stops half-way (the file damaged or locked in the middle) ends like the end of the
-    // rows; only the query's error tells them apart.
-    if (query.lastError().isValid()) {
-        setError(error, readError(db, kind, query.lastError().text()));
+    if (!readToEnd(db, query, kind, error))
         rows.clear();
-    }
     return rows;
 }
 
@@ -386,6 +426,8 @@
                                     QString *error)
 {
     std::vector<SeriesEntry> entries;
+    if (!checkListColumns(db, kind, {QStringLiteral("Name"), QStringLiteral("Davlen")}, error))
+        return entries;
     QSqlQuery query(db);
     // Name order, then table order: the first row of a series is the first row of its smallest
     // name, and that row's pressure kind decides the tab the series is listed in.
@@ -405,6 +447,8 @@
         seen.insert(series);
         entries.push_back({series, Logical(query.value(1))});
     }
+    if (!readToEnd(db, query, kind, error))
+        entries.clear();
     return entries;
 }
 
